When the endurance run fails, its report is too thin to act on. A memory failure does not show whether growth was steady or sudden. A midnight failure does not say which midnight it was or what an ordinary tick changes. A chime shortfall does not tell a sound asked for wrongly from a timer raised too seldom. A run too short for the memory or midnight check prints figures such as -1 kB or 0 and passes as if it had checked. Make the output explain failures and say when a check could not judge. Limits, FAIL lines and exit status stay.

This program compresses weeks of use into minutes, so a failure is expensive to reproduce and its output has to carry the explanation. At present each of the three checks ends in one FAIL line. Only the chime line contains a measured number. The summary lines above them give totals, but totals do not say when something went wrong.

Memory is the clearest case. The loop keeps atMediumKb, which is overwritten at every Medium reading, and afterFirstHourKb, which is the first such reading past the hour. Everything between them is lost. If memory ends 2,000 kB higher, the run fails because that exceeds 1024, yet a slow leak and one buffer allocated at a midnight look exactly the same. Those two causes send me to different code, so the readings in between are what I need.

ENDURANCE_TRACE does not fill that gap. It has to be set before the run, it prints only when elapsed is a multiple of six hours, and it reads memory at whatever size the clock then has. The comment beside the Medium reading says that each size keeps buffers of its own size, so those trace figures are not strictly comparable with each other. I therefore want to keep some of the Medium readings that the loop already takes, and print them only when the memory check fails.

Keeping readings must not itself look like growth. The file already takes this care with the sound counter and with the picture named before. A vector that grows through the run would break that rule, so MemoryHistory holds a plain array of 24 readings inside the object. It divides the run into equal stretches and keeps the first reading offered in each. For 48 simulated hours a stretch is 7,200,000 ms, so there is one reading about every two hours. When end does not divide evenly by 24, a remainder could open a further stretch, and the test on count_ in due() stops the array from overflowing.

A run asked for zero size changes has no Medium reading to offer. There the comparison uses firstHourKb and a reading taken after the loop, so the history has to be fed from the loop itself. Calling residentKb() on every tick would be wasteful, since it opens and parses a file under /proc. The loop therefore asks due() first and reads only when a stretch has begun, which adds at most 24 reads to the whole run.

The next problem is a check that does not run and says nothing. If no reading after the first hour exists, afterFirstHourKb stays at -1, and atMediumKb may be -1 as well. The summary then prints -1 kB, -1 kB and +0 kB, the condition afterFirstHourKb > 0 is false, and the program can return 0. Someone reading that output has to know that -1 means nothing was measured. A quieter variant arises when only one Medium reading falls after the hour: it serves as both ends of the comparison, and the report shows a reassuring +0 kB.

To recognise both cases I store the simulated time beside each value, in a small Reading. The growth line is printed only if the first value is valid and the last one was taken later. Otherwise the summary says that there are no two readings at different times after the first hour and that growth is not judged. I leave the failing condition itself as it is, with the same > 0 and > 1024 tests, and do not tie it to the new wording, so no run that fails today starts to pass. Under the address sanitizer measureMemory is false, and one line now says so, because the kB figures would otherwise look as though they had been judged.

The midnight check has the same two weaknesses. With no midnight passed, the summary shows 0 midnights and 0 pixels, and 0 is also what a perfect result would look like. The new text says that none was passed and the hands were not judged. When the check fails, the report keeps only the largest count and not the midnight it belongs to, although a fault on the first midnight and one on a later midnight may well have different causes.

A count such as 25,000 also means little by itself. The comment above the limit says that an ordinary tick changes a few thousand pixels, but nothing in the output confirms that for the run at hand. I therefore compare one more pair of pictures per midnight: the tick at kDay - 100, the last of the day, against the one before it. Measuring every tick near midnight would give a fuller baseline, but it would mean a full picture comparison for each 100 ms step. One extra comparison per midnight is enough to show whether the artwork simply changes a lot or the hands really jumped.

These values travel together in Midnight, so the figure for the preceding tick always belongs to the same midnight as the worst count. The first midnight is always stored, even if it changed 0 pixels, because midnights++ == 0 is tested before the counts are compared. A failure with elapsed at 93,600,000 then reports a midnight 26.0 h into the run, with both pixel counts.

The chime count hides a different ambiguity. CountingSound adds 1 to calls only when the flags are exactly SND_ASYNC | SND_NODEFAULT, and a sound with any other flags disappears without trace. If the clock started to pass SND_NOSTOP as well, the failure would read as missing chimes although every sound was asked for. I count those sounds separately and keep the last flags seen. The class comment promises that nothing given is kept, so it has to be reworded: names are still not kept, and one integer does not grow the process.

The run itself can also fall short. Take 100,000 chimes over 48 hours: chimeEvery is 1,728 ms, and away from midnight the loop steps 10,000 ms. The last tick is at 172,790,000 ms, which raises Timer2_Timer 99,995 times. Today the output is "FAIL: 99995 chimes instead of 100000", which looks like a fault in the clock. With the new detail, the next line says that the run raised the minute timer 99995 times and that 0 sounds came with other flags, so it is plain that the schedule fell short and no chime was dropped. I leave the schedule alone, since changing it would change what the run exercises.

The existing FAIL lines keep their exact text, and the details follow as indented lines, so anything that searches the output for those lines still finds them. The limits of 1024 kB and 20000 pixels and the final status are also unchanged. Only the summary lines differ, and only when there was nothing to judge.

This program is itself a check, so what matters is to exercise its output by hand. A run short enough to pass no midnight should print the "not judged" wording and exit as it does now. A run with an oversized chime count should print the timer figure under its FAIL line. A run with 0 size changes is worth trying too, because it uses the other source of readings. Temporarily lowering the memory limit would show the history, whose differences should all be relative to the reading after the first hour. An early reading may therefore show a negative difference, which is ordinary warm-up and not an error.

@@ -43,17 +43,67 @@
 
 constexpr std::int32_t kDay = 24 * 3600 * 1000;
 
-// Counts the chimes without keeping what it was given, so that the count
-// itself does not grow the process.
+// Counts the chimes and, apart from them, the sounds asked for with other
+// flags. It keeps no names, so that the count itself does not grow the process.
 class CountingSound : public rt::SoundOutput {
 public:
     CountingSound() { rt::setSoundOutput(this); }
     ~CountingSound() override { rt::setSoundOutput(nullptr); }
     bool play(const std::string&, std::uint32_t flags) override {
-        calls += flags == (rt::SND_ASYNC | rt::SND_NODEFAULT);
+        if (flags == (rt::SND_ASYNC | rt::SND_NODEFAULT)) {
+            ++calls;
+        } else {
+            ++others;
+            otherFlags = flags;
+        }
         return true;
     }
     std::size_t calls = 0;
+    std::size_t others = 0;
+    std::uint32_t otherFlags = 0;  // of the last of the others
+};
+
+double hoursOf(std::int64_t elapsed) { return double(elapsed) / 3.6e6; }
+
+// Resident memory at a moment of simulated time; -1 while there is none.
+struct Reading {
+    std::int64_t elapsed = -1;
+    long kb = -1;
+};
+
+// The first reading of each of equal stretches of the run, to show after a
+// failure whether memory grew steadily or all at once. Of fixed size, so that
+// keeping the readings does not count as growth.
+class MemoryHistory {
+public:
+    explicit MemoryHistory(std::int64_t end) : every_(std::max<std::int64_t>(1, end / kMost)) {}
+    bool due(std::int64_t elapsed) const { return count_ < kMost && elapsed >= next_; }
+    // Leaves out a reading that is not due.
+    void add(const Reading& reading) {
+        if (!due(reading.elapsed)) return;
+        readings_[count_++] = reading;
+        next_ = (reading.elapsed / every_ + 1) * every_;
+    }
+    // Each reading, with its difference from `baseKb`.
+    void print(long baseKb) const {
+        for (int i = 0; i < count_; ++i)
+            std::printf("  %5.1f h: %ld kB (%+ld kB)\n", hoursOf(readings_[i].elapsed), readings_[i].kb,
+                        readings_[i].kb - baseKb);
+    }
+
+private:
+    static constexpr int kMost = 24;
+    Reading readings_[kMost];
+    int count_ = 0;
+    std::int64_t every_;
+    std::int64_t next_ = 0;
+};
+
+// One midnight passed: the pixels changed by the tick across it and, to judge
+// that by, those changed by the tick before.
+struct Midnight {
+    std::int64_t elapsed = 0;
+    long changed = 0, tickBefore = 0;
 };
 
 // The offscreen platform cannot shape windows and says so on every resize.
@@ -91,8 +141,10 @@
     const std::int64_t sizeEvery = sizeChanges > 0 ? std::max<std::int64_t>(1, end / sizeChanges) : end + 1;
     const std::int64_t chimeEvery = chimes > 0 ? std::max<std::int64_t>(1, end / chimes) : end + 1;
     std::int64_t elapsed = 0, nextSize = 0, nextChime = 0;
-    long atMediumKb = -1, firstHourKb = -1;
-    long ticks = 0, afterFirstHourKb = -1, largestMidnightJump = 0, midnights = 0, sized = 0;
+    Reading atMedium, firstHour, afterFirstHour;
+    MemoryHistory history(end);
+    Midnight worst;
+    long ticks = 0, changedByLastTick = 0, midnights = 0, sized = 0, rung = 0;
     auto& menu = prefs.get();
     // Allocated up front, so that keeping the last picture does not count as growth.
     QImage before(form.Picture8.surface()->pixels().size(), QImage::Format_RGB32);
@@ -111,41 +163,53 @@
                 menu.ClockMedium_Click();
                 // Memory is compared at the same point of the size cycle:
                 // each size keeps buffers of its own size while it is shown.
-                atMediumKb = residentKb();
-                if (afterFirstHourKb < 0 && elapsed >= 3600 * 1000) afterFirstHourKb = atMediumKb;
+                atMedium = {elapsed, residentKb()};
+                history.add(atMedium);
+                if (afterFirstHour.kb < 0 && elapsed >= 3600 * 1000) afterFirstHour = atMedium;
                 break;
             }
         }
-        for (; nextChime <= elapsed; nextChime += chimeEvery) form.Timer2_Timer();
+        for (; nextChime <= elapsed; nextChime += chimeEvery, ++rung) form.Timer2_Timer();
         form.Timer1_Timer();
         ++ticks;
         if (nearMidnight) {
             const QImage& composed = form.Picture8.surface()->pixels();
+            // The last tick of the day shows what a tick changes without a midnight.
+            if (msecs >= kDay - 100 && haveBefore) changedByLastTick = changedPixels(before, composed);
             if (msecs < 100 && haveBefore) {
                 // The tick across midnight moves the hands as little as any other.
-                largestMidnightJump = std::max(largestMidnightJump, changedPixels(before, composed));
-                ++midnights;
+                const Midnight passed{elapsed, changedPixels(before, composed), changedByLastTick};
+                if (midnights++ == 0 || passed.changed > worst.changed) worst = passed;
             }
             std::memcpy(before.bits(), composed.constBits(), std::size_t(before.sizeInBytes()));
             haveBefore = true;
         }
         if (ticks % 100 == 0) app.processEvents();
-        if (firstHourKb < 0 && elapsed >= 3600 * 1000) firstHourKb = residentKb();
+        if (firstHour.kb < 0 && elapsed >= 3600 * 1000) firstHour = {elapsed, residentKb()};
+        // Without size changes no reading is taken at Medium: take them here.
+        if (sizeChanges == 0 && history.due(elapsed)) history.add({elapsed, residentKb()});
         if (trace && elapsed % (6 * 3600 * 1000) == 0)
             std::printf("%5.1f h: %ld kB\n", double(elapsed) / 3.6e6, residentKb());
         elapsed += (nearMidnight || elapsed < 3600 * 1000) ? 100 : 10000;
     }
     app.processEvents();
-    const long endKb = sizeChanges > 0 ? atMediumKb : residentKb();
-    if (sizeChanges == 0) afterFirstHourKb = firstHourKb;
+    const Reading last = sizeChanges > 0 ? atMedium : Reading{elapsed, residentKb()};
+    if (sizeChanges == 0) afterFirstHour = firstHour;
+    const long growthKb = last.kb - afterFirstHour.kb;
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("simulated %.1f h in %ld ticks, %ld size changes, %zu chimes, in %.1f s\n", hours, ticks, sized,
                 sound.calls, seconds);
-    std::printf("resident memory: %ld kB after the first hour, %ld kB at the end (%+ld kB)\n", afterFirstHourKb, endKb,
-                endKb - afterFirstHourKb);
-    std::printf("midnights passed: %ld, most pixels changed by one tick across midnight: %ld\n", midnights,
-                largestMidnightJump);
+    if (afterFirstHour.kb > 0 && last.elapsed > afterFirstHour.elapsed)
+        std::printf("resident memory: %ld kB after the first hour, %ld kB at the end (%+ld kB)\n", afterFirstHour.kb,
+                    last.kb, growthKb);
+    else
+        std::printf("resident memory: no two readings at different times after the first hour, growth not judged\n");
+    if (midnights > 0)
+        std::printf("midnights passed: %ld, most pixels changed by one tick across midnight: %ld\n", midnights,
+                    worst.changed);
+    else
+        std::printf("midnights passed: none, hands not judged\n");
 
     bool ok = true;
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,19 +219,29 @@
 #else
     const bool measureMemory = true;
 #endif
-    if (measureMemory && afterFirstHourKb > 0 && endKb - afterFirstHourKb > 1024) {
+    if (!measureMemory) std::printf("resident memory is not judged under the address sanitizer\n");
+    if (measureMemory && afterFirstHour.kb > 0 && growthKb > 1024) {
         std::printf("FAIL: resident memory grew by more than 1 MB\n");
+        std::printf("  from %ld kB at %.1f h to %ld kB at %.1f h; readings through the run:\n", afterFirstHour.kb,
+                    hoursOf(afterFirstHour.elapsed), last.kb, hoursOf(last.elapsed));
+        history.print(afterFirstHour.kb);
         ok = false;
     }
     // A tick moves the second hand by 0.6 degrees and its shadow with it: a
     // few thousand pixels. A jump back to a whole turn earlier would redraw
     // hands somewhere else entirely and change many more.
-    if (largestMidnightJump > 20000) {
+    if (worst.changed > 20000) {
         std::printf("FAIL: the hands jumped at midnight\n");
+        std::printf("  at the midnight %.1f h into the run: %ld pixels changed, %ld by the tick before it\n",
+                    hoursOf(worst.elapsed), worst.changed, worst.tickBefore);
         ok = false;
     }
     if (sound.calls < std::size_t(chimes)) {
         std::printf("FAIL: %zu chimes instead of %d\n", sound.calls, chimes);
+        std::printf("  the run raised the minute timer %ld times; %zu sounds came with other flags", rung,
+                    sound.others);
+        if (sound.others > 0) std::printf(", the last with 0x%x", unsigned(sound.otherFlags));
+        std::printf("\n");
         ok = false;
     }
     rt::resetFormInstances();
